MP3 files can switch between mono and stereo partway through, for example when a mono voice part has been joined to stereo music. Today the stream keeps announcing the channel count of the file's start but hands out later samples in whatever layout the decoder produces. A mono part in a stereo stream therefore plays at double speed, and a stereo part in a mono stream plays at half speed. Such files should play at the right speed throughout, in the channel count announced at opening, even after many switches or a rewind. Files with one layout should sound as they do now.

Mp3Stream takes its AudioFormat once, when the handle is opened, and Format() returns that value for the life of the stream. Read turns the requested frame count into bytes with format_.BytesPerFrame(), fills the caller's buffer from mpg123_read, and divides the byte total by the same frame size. That arithmetic is right only while the decoder keeps producing the layout it had at the start.

libmpg123 does not promise that. When the output format changes, mpg123_read returns MPG123_NEW_FORMAT, and the bytes that follow are in the new layout. The handle allows both mono and stereo for each supported rate, so a switch of channels is a change that the library reports rather than hides. The present loop accepts MPG123_NEW_FORMAT as a harmless result and keeps reading, but it never asks what the new format is. That is the whole cause of the problem.

Take a stream that opens as stereo and is now inside a mono part, and suppose the output asks for 4096 frames. The present code asks for 16384 bytes, which hold 8192 mono samples, and reports them as 4096 stereo frames. Mono samples 100, 200, 300, 400 come out as the pairs (100, 200) and (300, 400), so time runs twice as fast. With the conversion in place they come out as (100, 100), (200, 200), (300, 300) and (400, 400), one output frame for each decoded frame.

The opposite case is a stream that opens as mono and reaches a stereo part. A decoded frame with 1000 on the left and 500 on the right is handed out today as two successive mono frames, 1000 and then 500, which halves the speed and jumbles the channels together. I average the two sides, so this frame becomes a single 750. The sum is computed as int and then halved, so it cannot overflow, and the result always fits in int16_t. A plain sum would clip loud passages.

The announced format has to stay fixed. AudioStream::Format() describes what Read gives, and its interface has no way to tell the output that the format has changed. The output probably configures a voice from the format when it creates it. Adapting the samples inside Mp3Stream therefore keeps the contract without involving any other part of the program.

One alternative is to narrow the list of allowed formats to the first format found and let libmpg123 do the channel conversion. It is shorter, but it also restricts the rate, so a part at another rate could be left without any allowed output format and would probably end the stream. The list is also set before mpg123_open, and I would have to check how the library treats a change to it on an open handle. Reacting to MPG123_NEW_FORMAT relies only on the announcement that Read already receives. This work concerns channels, and a change of rate is still not converted.

To know the layout of the current part, the stream needs the same query and checks that OpenHandle performs after opening: mpg123_getformat, the encoding test, the one-or-two-channel test and Valid(). I move these into CurrentFormat, which both places call. OpenHandle still returns null in the same cases. If the query fails in the middle of playback, the stream ends, because samples of unknown layout cannot be placed correctly.

The order within Read matters. When mpg123_read returns MPG123_NEW_FORMAT, any bytes delivered by that call still belong to the earlier part. ReadSection therefore converts them with the old section_, and only afterwards does Read refresh section_ for the next call. Refreshing first would convert the last frames before the switch with the wrong layout.

When the layouts agree, ReadSection decodes straight into the caller's buffer, so ordinary files need no additional copy. When they differ, it decodes into buffer_, which has room for 1152 stereo frames, and then writes the converted frames to the output. A 4096-frame request inside a converted part takes reads of 1152, 1152, 1152 and 640 frames if the decoder fills each one. The buffer is a fixed member because Read runs on the sound card's thread while the output holds its lock, and I do not want to allocate memory there.

These smaller reads affect the idle counter. A converted part can end exactly where one read ends, and the next call then announces the new format with zero bytes. Today each empty read counts for the whole Read call, and the ninth ends the stream, so a large request spanning many switches could be cut short. I reset the counter whenever frames arrive, so nine empty reads in a row are needed to end the stream. The loop still terminates, because each reset comes with progress towards the requested frame count. An ordinary file would notice this only if empty reads were scattered among successful ones.

Rewind needs attention too. After the last part of a mixed file, section_ describes that part, while the seek goes back to the first sample. I query the format again after a successful seek, so the first read after a rewind does not depend on the seek itself triggering an announcement. If the library announces the change during the next read instead, Read handles it in the usual way. Rewind now also returns false when this query fails.

A test should use a small file that starts in stereo and continues in mono, and another in the opposite order. It should check that the total frame count equals the sum of the parts, that left and right are equal in the mono part of the stereo stream, and that a second pass after Rewind gives the same samples. Odd request sizes are worth covering, because they make the switch fall in the middle of a request. A file with a single layout should decode to the same samples as before.

@@ -1,12 +1,16 @@
 /*
  * Decodes MP3 files with libmpg123 into signed 16-bit samples at the file's own rate and channel
  * count. OpenHandle creates and configures a decoder handle held by a unique_ptr that closes and
- * deletes it. Mp3Stream wraps that handle as an AudioStream read in whole frames. The three public
- * functions reuse OpenHandle to stream, measure or fully decode a file.
+ * deletes it. Mp3Stream wraps that handle as an AudioStream read in whole frames and keeps the
+ * channel count of the file's start when later parts switch between mono and stereo. The three
+ * public functions reuse OpenHandle to stream, measure or fully decode a file.
  */
 #include "platform/mp3_decoder.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora::platform {
 
@@ -20,6 +24,19 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// The format of the samples that the decoder gives next; false when it cannot be used.
+bool CurrentFormat(mpg123_handle* h, AudioFormat* format) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return false;
+    // Refuses any result that the 16-bit, one- or two-channel AudioFormat cannot describe.
+    if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2)) return false;
+    format->channels = channels;
+    format->sampleRate = static_cast<int>(rate);
+    format->bitsPerSample = 16;
+    return format->Valid();
+}
 
 // Opens the file for 16-bit output at its own rate and channel count.
 Handle OpenHandle(const std::string& path, AudioFormat* format) {
@@ -37,56 +54,71 @@
     for (size_t i = 0; i < count; ++i)
         mpg123_format(h.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open(h.get(), path.c_str()) != MPG123_OK) return nullptr;
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-    // Refuses any result that the 16-bit, one- or two-channel AudioFormat cannot describe.
-    if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2)) return nullptr;
-    format->channels = channels;
-    format->sampleRate = static_cast<int>(rate);
-    format->bitsPerSample = 16;
-    if (!format->Valid()) return nullptr;
+    if (!CurrentFormat(h.get(), format)) return nullptr;
     return h;
 }
 
 class Mp3Stream final : public AudioStream {
   public:
     Mp3Stream(Handle handle, const AudioFormat& format)
-        : handle_(std::move(handle)), format_(format) {}
+        : handle_(std::move(handle)), format_(format), section_(format) {}
 
     AudioFormat Format() const override { return format_; }
 
     size_t Read(int16_t* out, size_t frames) override {
-        // Frame counts are turned into bytes for mpg123_read and back; a stereo request for 4096
-        // frames asks for 16384 bytes.
-        const size_t frameBytes = static_cast<size_t>(format_.BytesPerFrame());
-        size_t want = frames * frameBytes;
+        const size_t channels = static_cast<size_t>(format_.channels);
         size_t have = 0;
-        auto* bytes = reinterpret_cast<unsigned char*>(out);
-        // Counts reads that produced no bytes within this call; it is not reset, so the ninth such
-        // read ends the stream.
+        // Counts reads in a row that gave no frames; the ninth ends the stream. A read may only
+        // announce a new format, so the count starts again whenever frames arrive.
         int idle = 0;
-        while (have < want && !ended_) {
-            size_t done = 0;
-            int r = mpg123_read(handle_.get(), bytes + have, want - have, &done);
-            have += done;
+        while (have < frames && !ended_) {
+            size_t got = 0;
+            int r = ReadSection(out + have * channels, frames - have, &got);
+            have += got;
+            idle = got == 0 ? idle + 1 : 0;
+            // The frames of this read were still in the old format; the next read gives the new.
+            if (r == MPG123_NEW_FORMAT && !CurrentFormat(handle_.get(), &section_)) ended_ = true;
             // The end, an error, or a decoder that stops making progress all end the stream.
-            if ((r != MPG123_OK && r != MPG123_NEW_FORMAT) || (done == 0 && ++idle > 8))
-                ended_ = true;
+            if ((r != MPG123_OK && r != MPG123_NEW_FORMAT) || idle > 8) ended_ = true;
         }
-        // A trailing partial frame is left out of the count.
-        return have / frameBytes;
+        return have;
     }
 
     bool Rewind() override {
         // Clears the end mark so that Read decodes again after the seek to the first sample.
         ended_ = false;
-        return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0;
+        // The part being left may have another channel count than the start of the file.
+        return mpg123_seek(handle_.get(), 0, SEEK_SET) >= 0 &&
+               CurrentFormat(handle_.get(), &section_);
     }
 
   private:
+    // Reads up to `frames` frames in the format of section_ and writes them to out with the
+    // channel count of format_. *got is the number of whole frames written; returns the result of
+    // mpg123_read.
+    int ReadSection(int16_t* out, size_t frames, size_t* got) {
+        const bool convert = section_.channels != format_.channels;
+        if (convert) frames = std::min(frames, buffer_.size() / 2);
+        auto* bytes = reinterpret_cast<unsigned char*>(convert ? buffer_.data() : out);
+        const size_t frameBytes = static_cast<size_t>(section_.BytesPerFrame());
+        size_t done = 0;
+        int r = mpg123_read(handle_.get(), bytes, frames * frameBytes, &done);
+        *got = done / frameBytes;
+        if (!convert) return r;
+        // Mono goes to both sides; stereo becomes the average of its sides.
+        for (size_t i = 0; i < *got; ++i) {
+            if (format_.channels == 2)
+                out[2 * i] = out[2 * i + 1] = buffer_[i];
+            else
+                out[i] = static_cast<int16_t>((buffer_[2 * i] + buffer_[2 * i + 1]) / 2);
+        }
+        return r;
+    }
+
     Handle handle_;
-    AudioFormat format_;
+    AudioFormat format_;   // what Read gives, fixed when the file is opened
+    AudioFormat section_;  // what the decoder gives at the current place in the file
+    std::array<int16_t, 1152 * 2> buffer_;  // decoded frames waiting for conversion
     bool ended_ = false;
 };
 
